The audio output tests judge the sound mostly by how long it is. The test for a frame larger than one buffer accepts any 100,000 loud frames, give or take two, so a repeated or misplaced part would pass. Nothing checks that samples before a seek's target are dropped, although users hear it directly when this goes wrong. Please make the tests tell which samples of the file were played, apply that to the large-frame test, and cover seek targets on a packet edge, inside a packet, deep in a large frame and in a converted frame.

The large-frame test queues one packet of 100,000 stereo frames, pauses inside it, resumes, and then adds up `sound.frames` over whatever `SoundsIn` finds. The only demand on the result is that the sum lies within 2 of `kFrames`. The comment above the test promises that every sample is played once, but a sum of loud frames cannot show that. It shows only that about the right amount of sound came out.

The cause is the signal. `TonePacket` writes a steady 1000 Hz sine, in which one period looks like any other, so nothing in the played file says where in the source a frame came from. Suppose the second part of the frame started again at the first sample instead of at sample 72,000. The device would play 72,000 frames and then frames 0 to 27,999. The present check sees 100,000 loud frames, perhaps a quiet one short, and passes.

The same weakness makes a seek hard to test. `PlaybackContext::seek_start` holds the time at which the latest seek lands, and the decoders read it when they take the flush marker and drop what comes before it. The tests leave it at its default of -1, which keeps everything. A seek that kept too much, cut at the wrong frame or held on to an old target would go unnoticed here.

What I want is sound that carries its own position. I write stereo 16-bit frames whose left sample is the position divided by `kNumberBase`, plus one, and whose right sample is the remainder. With a base of 1000 and 100,000 frames, the left value runs from 1 to 100, which fits `int16_t` easily. The plus one matters, because it keeps the left sample from ever being 0, so a zero on the left always means silence from the device.

`StretchesIn` reads this back. It skips frames whose left sample is 0, works out the position of the others, and extends the current stretch while each position follows the one before it. Any jump opens a new stretch. For position 44,500 the packet holds 45 and 500, and the reader computes 44 times 1000 plus 500, which is 44,500 again. In the example of the repeated part, it returns the stretches 0 to 72,000 and 0 to 28,000, and the check for exactly one stretch fails.

Skipping silence rather than splitting on it is deliberate. The large-frame test pauses in the middle, and the silence played during the pause is correct behaviour. What matters is that the first sample after the pause is the one that follows the last sample before it. If that holds, the two sides join into one stretch from 0 to `kFrames`, and I can compare both ends exactly instead of allowing 2 frames for quiet samples around the cut.

This relies on the samples reaching the file unchanged. The test host starts at `kFullVolume`, which the player types define as leaving samples unchanged, and the numbered stream has the device's own rate, channel count and sample format. I expect no conversion that alters values on that path. That is also why numbering cannot serve the converted case, where mixing and resampling would scramble the numbers.

I considered a sweep, whose frequency rises with time, in place of numbers. It would survive conversion, but it locates a sample only roughly, and the fault I care most about is an off-by-a-few-frames cut or a repeated block. Numbers give the exact frame and a readable failure, so I use them wherever the format allows and keep the tone for the converted frame.

For the seek itself I use a parameterised test, because the setup and the expectations stay the same and only the target and the packet size vary. The targets are frame 0, frame 44,000 on the edge of a 1000-frame packet, frame 44,500 inside such a packet, and then frames 44,500 and 88,200 within one packet of 100,000 frames. The last one lies beyond the 72,000 frames that fit in one buffer, so the offset into the decoded frame has to be right on its own.

Take target 44,500 with 1000-frame packets. The packets up to position 43,999 lie wholly before the target, and the one starting at 44,000 gives only its last 500 frames. The test expects a single stretch that begins at 44,500 and ends at 100,000. If the output dropped whole packets only, the stretch would begin at 44,000, or at 45,000 if it rounded the other way, and either would fail.

I allow one frame of difference at the start and none at the end. The target reaches the output as seconds in a `double`, and 44,500 divided by 44,100 and multiplied back may fall just below or just above the whole number. The end involves no such conversion of the target, so it is compared exactly. The clock gets a tolerance of two frames, since it may start from the target time rather than from the frame the cut lands on.

A second test checks that the target belongs to the flush marker that brings it. It plays until the clock passes 0.5 s, seeks back to frame 4410 with the packets from position 3000 on, and later seeks once more with a target of -1. I expect three stretches: one from 0 to at least 22,050, one from 4410 to the end, and one over the whole file. The seek goes backwards on purpose, because the second stretch then cannot join the first, however far playback got before the pause. A target that lingered would show as a third stretch not starting at 0.

Queueing a seek while the device runs needs care. The disk device takes a block about every millisecond, and if it found the queue empty between two packets it could not play sound for that block. `QueueSeek` therefore pauses, clears the queue, stores the target, puts the flush marker and the packets, and only then resumes. Storing the target before the marker follows the order that `PlaybackContext` documents for the demux thread.

The converted case gets its own test with 1.5 s of six-channel float sound at 48 kHz and a target of 0.5 s. The cut has to be counted at the frame's rate, which makes it 24,000 frames, and what remains is 1 s, or 44,100 frames at the device's rate. Had the cut been counted at 44,100 Hz, 22,050 frames would go and about 45,900 would be heard, well outside the tolerance of 50. That tolerance leaves room for the few frames a resampler probably holds back at the end.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -110,6 +111,30 @@
   return sounds;
 }
 
+// Numbered sound: every stereo frame carries its own position in the file, position /
+// kNumberBase + 1 on the left (never 0, which is silence) and the remainder on the right.
+constexpr int kNumberBase = 1000;
+
+// Consecutive positions of numbered sound: from `first` up to, but not including, `end`.
+struct Stretch {
+  int first = 0;
+  int end = 0;
+};
+
+// The stretches of numbered sound in `samples` (stereo), in the order they were played. Silence
+// is passed over: it does not split a stretch that goes on after it.
+std::vector<Stretch> StretchesIn(const std::vector<int16_t>& samples) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] == 0) continue;
+    const int position = (samples[i] - 1) * kNumberBase + samples[i + 1];
+    if (stretches.empty() || stretches.back().end != position)
+      stretches.push_back({position, position});
+    ++stretches.back().end;
+  }
+  return stretches;
+}
+
 // Plays through SDL's disk device, which writes every block it plays into a file.
 class AudioOutputTest : public korvex::testing::TempEnvironment {
  protected:
@@ -176,6 +201,18 @@
       ASSERT_TRUE(context_.audio.queue.Put(*packets[i]));
   }
 
+  // Queues a seek in the pipeline's order: the old packets go, then come the target (seconds),
+  // the flush marker and the packets from index `from` on. Paused meanwhile, so that the device
+  // does not run dry between two of them.
+  void QueueSeek(double seek_start, const std::vector<PacketPtr>& packets, size_t from = 0) {
+    context_.paused = true;
+    context_.audio.queue.Flush();
+    context_.seek_start = seek_start;
+    ASSERT_TRUE(context_.audio.queue.PutFlush());
+    ASSERT_NO_FATAL_FAILURE(Queue(packets, from));
+    context_.paused = false;
+  }
+
   void OpenAndStart() {
     output_ = std::make_unique<AudioOutput>(context_);
     ASSERT_TRUE(output_->OpenDevice());
@@ -249,6 +286,25 @@
     for (int channel = 0; channel < channels; ++channel)
       *samples++ = static_cast<SampleType>(level * std::sin(2 * M_PI * 1000 * (i + 1) / rate));
   return packet;
+}
+
+// `frames` frames of numbered 16-bit stereo sound from position 0 on, `packet_frames` to a
+// packet, each packet timed by its first position (a time base of one frame).
+std::vector<PacketPtr> NumberedPackets(int frames, int packet_frames) {
+  std::vector<PacketPtr> packets;
+  for (int first = 0; first < frames; first += packet_frames) {
+    const int count = std::min(packet_frames, frames - first);
+    PacketPtr packet(av_packet_alloc());
+    EXPECT_EQ(av_new_packet(packet.get(), count * 2 * sizeof(int16_t)), 0);
+    packet->pts = first;
+    auto* samples = reinterpret_cast<int16_t*>(packet->data);
+    for (int position = first; position < first + count; ++position) {
+      *samples++ = static_cast<int16_t>(position / kNumberBase + 1);
+      *samples++ = static_cast<int16_t>(position % kNumberBase);
+    }
+    packets.push_back(std::move(packet));
+  }
+  return packets;
 }
 
 // The longest white line of a waveform's band, in either direction from its middle row.
@@ -364,28 +420,90 @@
   EXPECT_DOUBLE_EQ(output_->Clock(), 1.0);
 }
 
-// A packet that decodes to more than one buffer holds is played in parts, every sample once.
+struct SeekCase {
+  int target;         // the position the seek lands on
+  int packet_frames;  // sample frames per packet
+};
+
+class AudioOutputSeekTest : public AudioOutputTest,
+                            public ::testing::WithParamInterface<SeekCase> {};
+
+// The samples before a seek's target are dropped; those from it on are played once and in
+// order, and the clock ends at the sound's end.
+TEST_P(AudioOutputSeekTest, PlaysFromTheTargetOn) {
+  constexpr int kRate = 44100, kFrames = 100000;
+  const SeekCase& seek = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenDecoder(RawStream(AV_CODEC_ID_PCM_S16LE, kRate, 2)));
+  context_.seek_start = static_cast<double>(seek.target) / kRate;  // for the first flush marker
+  ASSERT_NO_FATAL_FAILURE(Queue(NumberedPackets(kFrames, seek.packet_frames)));
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlayedOut(kFrames * 4));
+  const std::vector<Stretch> heard = StretchesIn(CloseAndRead());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].first, seek.target, 1);  // the target in seconds may round either way
+  EXPECT_EQ(heard[0].end, kFrames);
+  EXPECT_NEAR(output_->Clock(), static_cast<double>(kFrames) / kRate, 2.0 / kRate);
+}
+
+// The start, a packet's edge, inside a packet, and inside the first and the second part of a
+// frame larger than one buffer.
+INSTANTIATE_TEST_SUITE_P(Targets, AudioOutputSeekTest,
+                         ::testing::Values(SeekCase{0, 1000}, SeekCase{44000, 1000},
+                                           SeekCase{44500, 1000}, SeekCase{44500, 100000},
+                                           SeekCase{88200, 100000}));
+
+// A seek while the sound plays takes effect with its flush marker, and its target does not
+// outlive the next one: a seek without a target plays everything again.
+TEST_F(AudioOutputTest, EachFlushMarkerBringsItsOwnSeekTarget) {
+  constexpr int kRate = 44100, kFrames = 100000, kTarget = 4410;
+  ASSERT_NO_FATAL_FAILURE(OpenDecoder(RawStream(AV_CODEC_ID_PCM_S16LE, kRate, 2)));
+  const std::vector<PacketPtr> packets = NumberedPackets(kFrames, 1000);
+  ASSERT_NO_FATAL_FAILURE(Queue(packets));
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+  ASSERT_TRUE(WaitFor([&] { return output_->Clock() > 0.5; }));
+
+  // Back, to a packet before the target, as a demuxer lands on a key frame before it.
+  ASSERT_NO_FATAL_FAILURE(QueueSeek(static_cast<double>(kTarget) / kRate, packets, 3));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlayedOut());
+  EXPECT_NEAR(output_->Clock(), static_cast<double>(kFrames) / kRate, 2.0 / kRate);
+  ASSERT_NO_FATAL_FAILURE(QueueSeek(-1, packets));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlayedOut());
+
+  const std::vector<Stretch> heard = StretchesIn(CloseAndRead());
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].first, 0);
+  EXPECT_GE(heard[0].end, kRate / 2);
+  EXPECT_NEAR(heard[1].first, kTarget, 1);
+  EXPECT_EQ(heard[1].end, kFrames);
+  EXPECT_EQ(heard[2].first, 0);
+  EXPECT_EQ(heard[2].end, kFrames);
+}
+
+// A packet that decodes to more than one buffer holds is played in parts, every sample once
+// and in order.
 // Paused within a part, the clock stands at what the device has taken of it.
 TEST_F(AudioOutputTest, PlaysAFrameLargerThanOneBufferInPartsAndPausesWithinOne) {
   constexpr int kRate = 44100, kFrames = 100000;  // 400,000 bytes of stereo samples
   ASSERT_NO_FATAL_FAILURE(OpenDecoder(RawStream(AV_CODEC_ID_PCM_S16LE, kRate, 2)));
-  const PacketPtr packet = TonePacket<int16_t>(kFrames, 2, kRate, 10000);
-  ASSERT_TRUE(context_.audio.queue.Put(*packet));
+  ASSERT_NO_FATAL_FAILURE(Queue(NumberedPackets(kFrames, kFrames)));
   ASSERT_NO_FATAL_FAILURE(OpenAndStart());
 
   // The first part holds 72,000 frames (1.6 s).
   ASSERT_TRUE(WaitFor([&] { return output_->Clock() > 0.5; }));
   context_.paused = true;
   ASSERT_NO_FATAL_FAILURE(WaitForPlayed(4 * output_->BlockBytes()));
-  const std::vector<Sound> before = SoundsIn(ReadPlayed(), 2, kRate);
+  const std::vector<Stretch> before = StretchesIn(ReadPlayed());
   ASSERT_EQ(before.size(), 1u);
-  EXPECT_NEAR(output_->Clock(), static_cast<double>(before[0].frames) / kRate, 2.0 / kRate);
+  EXPECT_EQ(before[0].first, 0);
+  EXPECT_NEAR(output_->Clock(), static_cast<double>(before[0].end) / kRate, 2.0 / kRate);
 
   context_.paused = false;
   ASSERT_NO_FATAL_FAILURE(WaitUntilPlayedOut(kFrames * 4));
-  int frames = 0;
-  for (const Sound& sound : SoundsIn(CloseAndRead(), 2, kRate)) frames += sound.frames;
-  EXPECT_NEAR(frames, kFrames, 2);  // a quiet frame where the pause cut it may not count
+  // One stretch: the sound went on after the pause with the very next sample.
+  const std::vector<Stretch> heard = StretchesIn(CloseAndRead());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].first, 0);
+  EXPECT_EQ(heard[0].end, kFrames);
   EXPECT_DOUBLE_EQ(output_->Clock(), static_cast<double>(kFrames) / kRate);
 }
 
@@ -405,6 +523,24 @@
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_NEAR(sounds[0].hz, 1000, 1000 * 0.02);
   EXPECT_NEAR(sounds[0].frames, 66150, 50);
+  EXPECT_NEAR(output_->Clock(), 1.5, 0.001);
+}
+
+// A seek's target inside a frame of another rate than the device's is counted at the frame's
+// own rate: of 1.5 s the last second is left.
+TEST_F(AudioOutputTest, SeekTargetCutsAFrameThatIsConverted) {
+  ASSERT_NO_FATAL_FAILURE(OpenDecoder(RawStream(AV_CODEC_ID_PCM_S16LE, 44100, 2)));
+  output_ = std::make_unique<AudioOutput>(context_);
+  ASSERT_TRUE(output_->OpenDevice());
+  ASSERT_NO_FATAL_FAILURE(OpenDecoder(RawStream(AV_CODEC_ID_PCM_F32LE, 48000, 6)));
+  context_.seek_start = 0.5;
+  ASSERT_TRUE(context_.audio.queue.Put(*TonePacket<float>(72000, 6, 48000, 0.25)));
+  output_->Start();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlayedOut(2 * AudioOutput::kBufferBytes));
+  const std::vector<Sound> sounds = SoundsIn(CloseAndRead(), 2, 44100);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(sounds[0].hz, 1000, 1000 * 0.02);
+  EXPECT_NEAR(sounds[0].frames, 44100, 50);
   EXPECT_NEAR(output_->Clock(), 1.5, 0.001);
 }
 
